When the setup loader smoke run faults, the process ends without saying which of its thousands of mutated inputs was responsible, and there is no way to get at that input or try it again alone. A run given `--save FILE` should leave the faulting input in FILE and name the document being worked on; a run without a fault should leave no such file. `--replay FILE` should run just that input, exactly as stored. Wrong options should be refused with a message. Runs given only directories must keep their inputs and summary.

The program calls the fuzz target in-process, once for each document and once for each mutation of it. A fault ends the process, which is enough to fail the test. It is not enough to fix the loader, because the faulting text exists only in the memory of the dead process. The one message comes from the `std::printf` after the loop, so a faulting run never reaches it.

The number of inputs makes this worse. The seed gets 4000 mutations and each example 150, and a mutation usually starts from the previous one, because the loop goes back to the document only when `i % 4 == 0`. The faulting text can therefore be several random steps away from anything on disk. Today the practical way to recover it is to attach a debugger or add temporary code to the loop.

The run is deterministic, however. `Random` starts from a fixed seed and the example files are sorted before they are read. A second run over the same directories therefore produces the same inputs in the same order, so nothing has to be recorded in the ordinary run. It is enough to offer a second, slower run that records. That is `--save FILE`: each input is written to FILE just before the target sees it, so after a fault FILE holds the last input that started.

A signal handler that dumps the current input is the obvious alternative, and I decide against it. File output from a handler is not safe in general, and a handler could take the place of the one a sanitizer installs and so hide its report. A process can also end without raising a signal. Writing beforehand works however the process ends, and it needs only standard streams.

Saving unconditionally would be simpler still, but it would add several thousand file writes to every test run and would need a default location for the file. I keep it behind the option, so a run given only directories does no extra file work.

The order of operations in `Run` matters. The stream has to be closed before the target is called, since otherwise the bytes could still sit in the stream's buffer when the process dies. Closing also lets me check the result: if the file cannot be written, the run stops with a message and exit code 2, because a recording run that records nothing would be misleading. The file is opened in binary mode, as the example files already are, so NUL bytes and invalid UTF-8 come back unchanged.

When the loop finishes, the saved file is deleted. Without that, a clean run would leave its last harmless input behind, and someone could take it for a culprit. With it, the presence of the file after a recording run that got as far as running inputs points at an input that did not return. FILE is overwritten and then deleted, so it must not be one of the examples. It should not lie in an example directory either, where a leftover `.json` would join the next run and shift the random sequence. The comment at the top says so.

The other half is running the recovered input alone. `--replay FILE` loads that file as the whole corpus with zero mutations, so the target is called once, on exactly those bytes. This suits a debugger and also serves to confirm a fix. If the fault turns out to depend on state left by earlier inputs, the replay will probably pass, and that is useful to know as well.

This needs the mutation count to belong to the document. At present `main` derives it from the position, `d == 0 ? kSeedMutations : kExampleMutations`, which has no place for a replayed file. I give each corpus entry a name, its text and its own count. The seed keeps 4000 and the examples keep 150, so the draws from `random` happen in the same order as before. The name also lets a recording run print to `stderr` which document it is working on, which separates a fault on the seed from one on a particular example.

The arguments need real parsing, because every argument is currently taken for a directory. Consider the present code given `--replay bad.json`, where `bad.json` is a plain file. Both words go to `directory_iterator` with an error code, neither yields an entry, and the corpus is the seed alone. The program runs 4001 inputs and prints `setup_loader_smoke: 1 documents, 4001 inputs, no fault` without ever opening `bad.json`. With the new code the same command runs that file once and, if it returns, prints `1 documents, 1 inputs, no fault`.

An ordinary run gives the same result either way. With one directory holding two examples, the count is 4001 for the seed plus 151 for each example, so both versions report 3 documents and 4303 inputs. The format string of the summary stays as it is.

Because a mistyped option would otherwise be swallowed as a missing directory in the same way, I refuse any unknown argument that starts with `--`. An option without a file name is refused too. `--replay` also rejects directories and `--save`: mixing in directories would make it unclear what runs, and saving to the file being replayed would end with the reproducer deleted. These errors go to `stderr` and exit with 2.

A replay file that is missing, unreadable or not a regular file has to be an error as well. Otherwise the loader would be handed an empty text and the run would report no fault, which is the wrong answer to the question being asked. I make that check for the replay file only, so the reading of example files keeps its present behaviour.

The existing test, which probably passes one directory of examples, covers the unchanged path. To check the new one by hand, I would temporarily make the target abort on a recognisable text. A run with `--save` should then leave a file containing that text, replaying the file should abort again, and with the abort taken out a further `--save` run should finish and leave no file.

@@ -2,11 +2,20 @@
 // setups named on the command line (a directory of *.json files) and on a
 // seed document, each as written and under deterministic mutations. A fault
 // ends the process, which fails the test.
+//
+// The inputs are the same on every run, so the one behind a fault is found by
+// running again with the same directories and
+//   --save FILE    write each input to FILE before it runs; a fault leaves the
+//                  input there, a run without one deletes FILE. Keep FILE
+//                  outside the directories: it is overwritten.
+// and is then run alone, as written, with
+//   --replay FILE
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +31,19 @@
 // seconds in all, with every kind of mutation hundreds of times over.
 constexpr int kSeedMutations = 4000;
 constexpr int kExampleMutations = 150;
+
+// A text to run as written, and then under so many mutations.
+struct Document {
+  std::filesystem::path name;
+  std::string text;
+  int mutations;
+};
+
+struct Options {
+  std::vector<std::string> directories;
+  std::string save;    // empty: inputs are not saved
+  std::string replay;  // empty: the seed and the examples run
+};
 
 constexpr const char* kSeed = R"({"format": "drivesetup-setup", "version": 1,
   "drive": {"description": "Seed", "firmware": "F1", "product": "P1", "userApplication": "", "e2romSize": 8192,
@@ -111,23 +133,66 @@
   return text;
 }
 
-void Run(const std::string& text) {
+// Ends a run that cannot do what was asked; not a fault of the loader.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "setup_loader_smoke: %s\n", message.c_str());
+  std::exit(2);
+}
+
+Options Parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--replay") {
+      if (++i == argc || *argv[i] == '\0') Fail(argument + " needs a file");
+      (argument == "--save" ? options.save : options.replay) = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      Fail("unknown option " + argument);
+    } else {
+      options.directories.push_back(argument);
+    }
+  }
+  if (!options.replay.empty() && (!options.save.empty() || !options.directories.empty()))
+    Fail("--replay takes neither directories nor --save");
+  return options;
+}
+
+// With a file to save to, the input is written there first. Closing the file
+// hands the bytes to the system, so the end of this process cannot lose them.
+void Run(const std::string& text, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write " + save);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-std::vector<std::string> Corpus(int argc, char** argv) {
-  std::vector<std::string> corpus = {kSeed};
+Document Load(const std::filesystem::path& file, int mutations) {
+  std::ifstream in(file, std::ios::binary);
+  return {file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), mutations};
+}
+
+std::vector<Document> Corpus(const Options& options) {
+  if (!options.replay.empty()) {
+    // An unreadable file would run as an empty input and seem to pass.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.replay, error) || !std::ifstream(options.replay))
+      Fail("cannot read " + options.replay);
+    return {Load(options.replay, 0)};
+  }
+  std::vector<Document> corpus = {Document{"seed", kSeed, kSeedMutations}};
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& directory : options.directories) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
       if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // Directory order varies; the run must not.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(Load(file, kExampleMutations));
   }
   return corpus;
 }
@@ -135,22 +200,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> corpus = Corpus(argc, argv);
+  const Options options = Parse(argc, argv);
+  const std::vector<Document> corpus = Corpus(options);
   Random random(0x5E7F11E);
   std::size_t inputs = 0;
-  for (std::size_t d = 0; d < corpus.size(); ++d) {
-    const std::string& document = corpus[d];
-    Run(document);
+  for (const auto& [name, document, mutations] : corpus) {
+    if (!options.save.empty()) std::fprintf(stderr, "setup_loader_smoke: running %s\n", name.string().c_str());
+    Run(document, options.save);
     ++inputs;
     // Mutations stack up to four deep, so that some inputs stray far.
     std::string current = document;
-    const int mutations = d == 0 ? kSeedMutations : kExampleMutations;
     for (int i = 0; i < mutations; ++i) {
       current = Mutate(i % 4 == 0 ? document : current, random);
-      Run(current);
+      Run(current, options.save);
       ++inputs;
     }
   }
+  // The last input is no culprit: a file that stays behind means a fault.
+  if (!options.save.empty()) {
+    std::error_code error;
+    std::filesystem::remove(options.save, error);
+  }
   std::printf("setup_loader_smoke: %zu documents, %zu inputs, no fault\n", corpus.size(), inputs);
   return 0;
 }
